The widget rendering test draws on a 320x180 target only. That is the same 16:9 shape as the canvas's 1280x720 reference, so matching the width and matching the height give the same scale. A canvas that matched the wrong axis, or ignored matchWidthOrHeight, would still pass. Please cover a target wider than 16:9. Widgets anchored to the left and right corners should be checked at their own edges at the expected size, both when the canvas matches the height and when it matches the width. The existing pixel checks must keep their meaning.

The present test makes its backend with SdlRenderBackend::Offscreen(320, 180). The canvas has a reference resolution of 1280x720, so the width ratio is 320 / 1280 = 0.25 and the height ratio is 180 / 720 = 0.25. Every value of matchWidthOrHeight should therefore lead to the same scale. The pixel checks prove that widgets are scaled by a quarter, but they cannot tell which axis the quarter comes from. That choice matters on wide phones, where the canvas is meant to grow wider and anchored widgets are meant to stay at the edges.

I want a second target whose two ratios differ. A 400x180 target keeps the height ratio at 0.25 and moves the width ratio to 400 / 1280 = 0.3125. With matchWidthOrHeight at 1 the canvas becomes 1600x720 units, and at 0 it becomes 1280x576. Both scales are exact in binary floating point, and the resulting rectangles are far enough apart that I can sample well inside or outside them, so edge rounding does not decide a check.

Two widgets are enough: a blue one at the top left and a red one at the top right, each 200x120 units and 40 units in from its edges. When the height is matched, the red widget covers x from 340 to 390 and y from 10 to 40, so the pixel at (365, 25) is red and the one at (330, 25) is black. The blue widget covers x from 10 to 60, so (35, 25) is blue and (68, 25) is black. When the width is matched, the red widget covers x from 325 to 387.5 and y from 12.5 to 50, and the blue one covers x from 12.5 to 75. Now (330, 45) is red and (68, 45) is blue, while (320, 25) stays black. The row at 45 also shows that the height grows with the scale, because the widgets end at row 40 when the height is matched.

The example also shows why the 16:9 picture is not sufficient. On the 320-pixel target a red widget with the same anchor, offset and size spans x from 260 to 310 under either setting. On the 400-pixel target its left edge moves from 340 to 325 when the setting changes, so an implementation that mixes up the axes fails at (330, 25) or (330, 45).

The new case needs the same setup as the old one: an offscreen backend, a render system and a black camera. I prefer a small helper to a second copy of those lines. It returns a RenderSystem pointer that is null when the backend cannot be made, so the calling test can still stop with ASSERT_NE. The camera size becomes height / 40.0f, which gives 4.5 for a height of 180, exactly the present value, and keeps 20 pixels per unit at other heights. The world plate checks in the existing test depend on that ratio.

Capturing is a short sequence too: request the pixels, run one frame, read lastCaptureOk. The new case does it twice, so I put it in a second helper that returns the result and leaves the assertion in the test. I considered calling scaleFactor and rootRect directly, but the purpose here is what reaches the screen, and pixels also cover the anchoring and the flip from y up to rows counted from the top.

I change matchWidthOrHeight between two frames of the same engine instead of building the scene twice. This works because the canvas lays out its tree each frame. I also set the value to 1 explicitly before the first frame, so the case does not rest on what Ui::CreateCanvas chooses. Blended values between 0 and 1 stay out, because the interface does not say which formula the blend uses, and a pixel check would have to guess it.

@@ -18,6 +18,24 @@
 namespace tb {
 namespace {
 
+// An offscreen render system and a camera showing 20 pixels per unit on black; null without a backend.
+RenderSystem* AddOffscreenRender(Engine& engine, int width, int height) {
+  auto backend = SdlRenderBackend::Offscreen(width, height);
+  if (!backend) return nullptr;
+  auto& render = engine.AddSystem<RenderSystem>(std::move(backend));
+  Camera& cam = engine.CreateObject("cam").AddComponent<Camera>();
+  cam.orthographicSize = height / 40.0f;
+  cam.backgroundColor = Color::Black();
+  return &render;
+}
+
+// Runs one frame and copies its pixels into `px`; false when the capture failed.
+bool CaptureFrame(Engine& engine, RenderSystem& render, Bitmap& px) {
+  render.CaptureNextFrame(&px);
+  engine.RunFrames(1);
+  return render.lastCaptureOk();
+}
+
 bool Near(Color32 c, Color32 want) {
   return std::abs(c.r - want.r) <= 10 && std::abs(c.g - want.g) <= 10 && std::abs(c.b - want.b) <= 10;
 }
@@ -26,12 +44,8 @@
 TEST(WidgetRenderTest, CanvasScalesWidgetsMasksAndWorldCanvases) {
   Resources::SetRoot(test::AssetDir());
   Engine engine;
-  auto backend = SdlRenderBackend::Offscreen(320, 180);
-  ASSERT_NE(backend, nullptr);
-  auto& render = engine.AddSystem<RenderSystem>(std::move(backend));
-  Camera& cam = engine.CreateObject("cam").AddComponent<Camera>();
-  cam.orthographicSize = 4.5f;  // 20 pixels per unit
-  cam.backgroundColor = Color::Black();
+  RenderSystem* render = AddOffscreenRender(engine, 320, 180);
+  ASSERT_NE(render, nullptr);
 
   Canvas& canvas = Ui::CreateCanvas(engine, "Canvas");
   Ui::CreateImage(canvas.transform(), "Red", Ui::kTopRight, {-40, -40}, {200, 120}, Color::Red());  // px 260..310 x 10..40
@@ -49,9 +63,7 @@
   bar.rectTransform().Stretch();
 
   Bitmap px;
-  render.CaptureNextFrame(&px);
-  engine.RunFrames(1);
-  ASSERT_TRUE(render.lastCaptureOk());
+  ASSERT_TRUE(CaptureFrame(engine, *render, px));
   EXPECT_TRUE(Near(px.At(285, 25), {255, 0, 0, 255}));    // top-right widget, scaled by a quarter
   EXPECT_TRUE(Near(px.At(250, 25), {0, 0, 0, 255}));      // just left of it
   EXPECT_TRUE(Near(px.At(10, 170), {0, 0, 255, 255}));    // the masked panel
@@ -61,5 +73,30 @@
   EXPECT_TRUE(Near(px.At(60, 58), {0, 0, 0, 255}));
 }
 
+// On a target wider than 16:9 the matched axis decides the scale; anchored widgets stay at their edges.
+TEST(WidgetRenderTest, WideTargetScalesByTheMatchedAxis) {
+  Resources::SetRoot(test::AssetDir());
+  Engine engine;
+  RenderSystem* render = AddOffscreenRender(engine, 400, 180);
+  ASSERT_NE(render, nullptr);
+  Canvas& canvas = Ui::CreateCanvas(engine, "Canvas");
+  Ui::CreateImage(canvas.transform(), "Left", Ui::kTopLeft, {40, -40}, {200, 120}, Color::Blue());
+  Ui::CreateImage(canvas.transform(), "Right", Ui::kTopRight, {-40, -40}, {200, 120}, Color::Red());
+
+  Bitmap px;
+  canvas.matchWidthOrHeight = 1;  // 180 / 720: px 10..60 and 340..390 x 10..40
+  ASSERT_TRUE(CaptureFrame(engine, *render, px));
+  EXPECT_TRUE(Near(px.At(35, 25), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(px.At(68, 25), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(px.At(330, 25), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(px.At(365, 25), {255, 0, 0, 255}));
+
+  canvas.matchWidthOrHeight = 0;  // 400 / 1280: px 12.5..75 and 325..387.5 x 12.5..50
+  ASSERT_TRUE(CaptureFrame(engine, *render, px));
+  EXPECT_TRUE(Near(px.At(68, 45), {0, 0, 255, 255}));
+  EXPECT_TRUE(Near(px.At(320, 25), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(px.At(330, 45), {255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace tb
